An item whose `bundle_quantity` in the export is below zero is converted as a real bundle: it keeps the negative quantity and is marked as one that can be halved and joined. No item comes in fewer than zero pieces, so such a value should be reported, quoting what the export says, and the item treated as not bundled. Zero and positive quantities must convert as they do today.

`ReadItem` reads `bundle_quantity` with `GetInt` and tests only `bundle != 0`. Zero is the export's way of saying that the item is not a bundle, but the test treats every other value as a bundle size, including negative ones. An item with -20 therefore gets `bundleQuantity` -20 and `canHalveJoin` true, and nothing is reported. The two fields probably go straight into the item's record, so the engine would be offered a stack of minus twenty pieces that can be split.

There is a less obvious way to reach the same state. `GetInt` reads like C's "%d" with 32-bit wrap-around, so an oversized quantity in the export can come out negative. The text 3000000000 becomes -1294967296, which today is accepted as a bundle as well. Whoever fixes the export needs to see the text that stands there, because the wrapped number appears nowhere in it. So I want the report to quote the value as text, read with `GetString` under the same key. That second read can use `Missing::kQuiet`: a missing key makes `GetInt` return 0, so a negative result means that the key was found.

Simply changing the condition to `bundle > 0` would stop the bad record, but it would hide the bad input. `ReportError` prints and logs the message with the line of the object's opening brace, which is enough to find the item. Clamping to 1 inside the existing branch would be wrong too, because it would still set `canHalveJoin`. I prefer a small function, `ReadBundleQuantity`, that returns the quantity when it is zero or more, and otherwise reports it and returns 0. Zero already means "not a bundle", so the branch in `ReadItem` that assigns the two fields can stay as it is, and the quantity keeps its default of 1. Ending the run over one bad quantity would be too harsh, since there is a sensible fallback.

With the new lines, -20 gives the report `Cannot use bundle quantity "-20"`, `bundleQuantity` 1 and `canHalveJoin` false. The text 3000000000 gives the same two field values, and its report quotes "3000000000". A quantity of 20 is returned unchanged and still gives 20 and true, while 0 still leaves both defaults without a report. A missing key is still reported by `GetInt` through `Missing::kReport`, and because that read gives 0, no second message follows.

A test should convert items with -20, 0, 20 and an oversized value such as 3000000000. It should check the bundle quantity and the `CanHalveJoin` setting in each record, and that only the first and last items cause the new report. It should also cover an item without the key, to pin down that this still produces just the missing-key message. The export format and the function signatures stay as they are, so callers of the conversion need no change; they notice only the extra report and the corrected values for a negative quantity.

@@ -100,6 +100,20 @@
   return static_cast<int32_t>(value);
 }
 
+// The number of pieces the item comes in, or 0 when it is not a bundle. A negative quantity makes
+// no sense for a bundle: it is reported and counts as 0.
+int32_t ReadBundleQuantity(JReader& element) {
+  constexpr std::string_view kKey = "bundle_quantity";
+  const int32_t quantity = element.GetInt(kKey, Missing::kReport);
+  if (quantity >= 0) return quantity;
+  // The report quotes the export's own text, because a number too large for 32 bits wraps around
+  // and can arrive here as a negative one that the export does not contain. The key is present, as
+  // a missing one reads as 0, so this second look-up has nothing to report.
+  const std::string text = element.GetString(kKey, Missing::kQuiet);
+  element.ReportError("Cannot use bundle quantity \"" + text + "\"");
+  return 0;
+}
+
 Item ReadItem(JReader& element) {
   Item item;
   item.line = element.ElementLine();
@@ -150,8 +164,9 @@
       item.baseClasses.push_back(usable.baseClass);
   }
 
-  int32_t bundle = element.GetInt("bundle_quantity", Missing::kReport);
-  // Zero means the item is not a bundle: the quantity stays 1 and it cannot be halved or joined. A
+  int32_t bundle = ReadBundleQuantity(element);
+  // Zero means the item is not a bundle: the quantity stays 1 and it cannot be halved or joined.
+  // The same goes for a negative value, which has been reported and turned into zero by now. A
   // value of 20 gives quantity 20 and "yes" for CanHalveJoin.
   if (bundle != 0) {
     item.bundleQuantity = bundle;
